When WordNet's exception list gives a verb one irregular past form, that form is used for both past tense and participle. With "shown" as the only listed form of "show", a past tense entry is offered "shown" where "showed" belongs, and "came" or "ran" stands in for the participle. Such verbs should have their past tense and participle told apart when the listed form is plainly just one of them. As an alternative for a participle, "run" should appear as "run". Verbs like "win", whose listed "won" really serves as both, should keep it for both.

The weak point is the branch of `WordForm` that handles `past.size() == 1`. It takes the single listed form and hands it out for `Slot::kEd`, and it leaves `kPast` and `kParticiple` empty. The header defines `kEd` as a word that is past tense and past participle alike, so this branch asserts that a single listed form always serves both roles. That is true of "left" or "won", but it is not true of every verb.

Two groups of verbs break the assumption. The first has an ordinary past tense beside an irregular participle: "show", "showed", "shown". An exception list has no reason to mention the regular "showed", so "shown" probably stands there alone. The second group has an irregular past tense and a participle identical to the base: "come", "came", "come". There the list probably gives only "came", because the participle is not a changed word at all.

Take "show" with "shown" as its only listed past form, and a spelling list that holds "showed". Under the present lines `kEd` gives "shown", while `kPast` and `kParticiple` give nothing. With the new branch `kPast` gives "showed", `kParticiple` gives "shown" and `kEd` gives nothing. For "run" with "ran" listed, `kEd` gives "ran" today. Afterwards `kPast` gives "ran" and `kEd` is empty.

The error spreads because `Matching` falls back to `kEd` when the slot for past tense or participle has no form of its own. An entry such as "went" can therefore receive "shown" as an alternative, and an entry such as "gone" can receive "ran". The builder calls `Form` for the slots of a lemma and `Matching` for its alternatives, so both sides of a thesaurus entry are affected.

The single form has to be classified by its spelling, since nothing else in this branch says which role it plays. For the participle, the two-form rule accepts any word ending in "n", but that test is too wide here. With two forms, one ending in "n" and the other not, the contrast itself is evidence. With one form there is no contrast, and "won" and "spun" end in "n" while being past tenses as well.

I therefore use a narrower test: the form is the base plus "n", or it ends in "en". The first half covers "shown", "sewn" and "proven", and the second covers "swollen" and "beaten". Neither half matches "won" against "win" or "spun" against "spin", so those two stay in `kEd` exactly as they are now.

The narrow test also protects against a trap in the regular form. It would be tempting to say that any single form ending in "n" is a participle whenever a regular past is known. For "win", however, the undoubled spelling "wined" is a real word that belongs to "wine", so the spelling list could vouch for the wrong verb. Because "won" never passes the participle test, the regular form is never given as the past tense of "win".

For the second group the sign is a single changed letter: the base has "o" or "u" where the form has "a". That matches "come" with "came" and "run" with "ran", along with compounds such as "overcome" and "outrun". It does not match "sit" with "sat" or "spit" with "spat", where the base has "i" and the past form does serve as participle too. Those keep their present result.

The two-form rule already contains a loop that counts differing letters and remembers the position of the last one. The new test needs the same comparison, so I want one helper, `OnlyDifference`, to serve both. It returns the position when two words of equal length differ in exactly one letter, and nothing otherwise. The two-form branch keeps its conditions on "a" and "u", so "began" with "begun" is still split as before.

A participle equal to the base needs some care. `Form` does not give it, because it reports changed words, and I would leave that alone: an entry for the participle "run" would compete with the entry for the base. An alternative is a different matter, since "run" is precisely the word that should stand in for a participle. `Matching` can recognise this case by asking for the `kPast` form and comparing it with the base, and then return the base itself.

That comparison also works for phrases without extra code. `Form` turns "come back" into "came back", and the two strings still have equal length and differ in one letter, so `Matching` returns "come back" for a participle. Today the same request, with "came" as the only listed form, ends in "came back". The check sits before the `kEd` fallback, and verbs such as "walk" have no `kPast` form, so they pass through it to the fallback as they do now.

There is one case where the new result is deliberately incomplete. If "beaten" is the only listed form of "beat", and the spelling list lacks "beated", then the past tense stays empty and only the participle is filled. An unknown regular form could mean that the past equals the base, but it could also mean that the spelling list has a gap. Giving no form is safer than guessing, and it is still better than "beaten" as a past tense.

The change has one consequence that callers notice. An alternative such as "show" no longer has a `kEd` form under these lists, so it is no longer offered to an entry like "walked", whose two forms are one word. This agrees with the comment on `Matching` in the header, which says that such an entry accepts only alternatives of the same kind. The signatures and the slots stay as they are, so the builder needs no adjustment.

Tests should use a small lexicon and spelling list and pin each kind of verb. "Show" with "shown" should fill `kPast` and `kParticiple` and leave `kEd` empty, and "run" with "ran" should fill only `kPast`. "Win" with "won" should still fill `kEd`, even when "wined" is in the spelling list. `Matching` should return "run" and "come back" for a participle, and "showed" for a past tense. A pair such as "began" and "begun" should also be covered, because its comparison moves into the shared helper.

@@ -1,6 +1,7 @@
 // Regular English spelling rules (sibilant -es, consonant-y to -ies, silent-e dropping,
 // final consonant doubling) checked against the spelling list, with WordNet's exception
-// lists taking precedence for irregular words.
+// lists taking precedence for irregular words. A verb for which those lists give a single past
+// form may still have two: "show" has "showed" and "shown", "come" has "came" and "come".
 #include "inflect.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 bool EndsWith(const std::string& word, std::string_view suffix) {
   return word.size() >= suffix.size() &&
          word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The position of the one letter in which two words of equal length differ; nullopt when the
+// lengths are unequal or the words differ in no letter or in several.
+std::optional<size_t> OnlyDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::optional<size_t> at;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (at) return std::nullopt;
+    at = i;
+  }
+  return at;
 }
 
 // "s" forms of nouns and verbs.
@@ -50,6 +64,44 @@
     out.push_back(w + w.back() + suffix);
   }
   return out;
+}
+
+// The past forms of a verb: `both` when one word is past tense and participle alike, else the
+// two apart. A form that is not known, or that is the base itself, is left empty.
+struct PastForms {
+  std::optional<std::string> past;
+  std::optional<std::string> participle;
+  std::optional<std::string> both;
+};
+
+// Whether `form` can only be a participle: the base with an "n" ("shown", "proven") or a word
+// in "en" ("swollen", "beaten"). Any other "n" is not enough, as "won" and "spun" are past
+// tenses too.
+bool IsParticipleOnly(const std::string& base, const std::string& form) {
+  return form == base + "n" || EndsWith(form, "en");
+}
+
+// Whether `form` is the past tense of a verb that is its own participle: an "a" replaces the
+// "o" or "u" of the base ("come" / "came", "run" / "ran").
+bool IsPastOnly(const std::string& base, const std::string& form) {
+  const auto at = OnlyDifference(base, form);
+  return at && form[*at] == 'a' && (base[*at] == 'o' || base[*at] == 'u');
+}
+
+// The past forms of a verb with one irregular form listed. `regular` is its known "ed" form,
+// which is the past tense when the listed form is only the participle.
+PastForms FromOneListed(const std::string& base, const std::string& listed,
+                        const std::optional<std::string>& regular) {
+  PastForms forms;
+  if (IsParticipleOnly(base, listed)) {
+    forms.past = regular;
+    forms.participle = listed;
+  } else if (IsPastOnly(base, listed)) {
+    forms.past = listed;
+  } else {
+    forms.both = listed;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -140,7 +192,10 @@
         break;
       }
       if (past.size() == 1) {
-        if (slot == Slot::kEd) form = past[0];
+        const PastForms forms = FromOneListed(w, past[0], regular);
+        if (slot == Slot::kEd) form = forms.both;
+        if (slot == Slot::kPast) form = forms.past;
+        if (slot == Slot::kParticiple) form = forms.participle;
         break;
       }
       // Two forms: the participle is the one ending in "n" ("gone", "taken", "seen"), or,
@@ -150,16 +205,9 @@
       std::optional<size_t> participle;
       if ((past[0].back() == 'n') != (past[1].back() == 'n')) {
         participle = past[0].back() == 'n' ? 0 : 1;
-      } else if (past[0].size() == past[1].size()) {
-        size_t differing = 0, at = 0;
-        for (size_t i = 0; i < past[0].size(); ++i) {
-          if (past[0][i] != past[1][i]) {
-            ++differing;
-            at = i;
-          }
-        }
-        if (differing == 1 && past[0][at] == 'u' && past[1][at] == 'a') participle = 0;
-        if (differing == 1 && past[0][at] == 'a' && past[1][at] == 'u') participle = 1;
+      } else if (const auto at = OnlyDifference(past[0], past[1])) {
+        if (past[0][*at] == 'u' && past[1][*at] == 'a') participle = 0;
+        if (past[0][*at] == 'a' && past[1][*at] == 'u') participle = 1;
       }
       if (participle) {
         if (slot == Slot::kPast) form = past[1 - *participle];
@@ -192,6 +240,12 @@
 
 std::optional<std::string> Inflector::Matching(const std::string& base, Pos pos, Slot slot) const {
   if (auto form = Form(base, pos, slot)) return form;
+  // A verb like "run" is its own participle, which Form does not give since it is no changed
+  // word. The comparison holds for phrases too ("come back" / "came back"): the rest is equal.
+  if (slot == Slot::kParticiple) {
+    const auto past = Form(base, pos, Slot::kPast);
+    if (past && IsPastOnly(base, *past)) return base;
+  }
   // An entry in the past tense or past participle takes alternatives whose two forms agree.
   if (slot == Slot::kPast || slot == Slot::kParticiple) return Form(base, pos, Slot::kEd);
   return std::nullopt;
